THtCanvasGP goes wrong silently. A scene may begin with no usable target or graphics, saved states may still be open when it ends, and the graphics may refuse to restore a state. A transform may be degenerate, and an image brush from another back end may be reduced to its plain colour. The result is a blank or wrong picture with no hint of the cause. In these cases we want one explanatory line on standard error, switched on by setting the environment variable HTGP_TRACE. Drawing, exceptions and results must stay as they are, and nothing is printed by default.

The canvas is deliberately tolerant. When it has no graphics object, EndScene and RestoreState test G and skip the GDI+ call, and the drawing methods probably do the same. That keeps a document alive on a canvas that is not bound yet, but it also means that a blank page looks the same whatever caused it. I want the canvas to say which of its silent fallbacks it took, without changing any of them.

BeginScene holds two of these fallbacks. The first is the choice of target. A TCanvas or a THtGPGraphicsTarget with a non-null Graphics is accepted, and for anything else the if chain simply ends. The contract in the header allows this, since any other target keeps drawing on the previous VCL canvas. A caller who passes the wrong object by mistake therefore paints somewhere else and is never told. An else branch at the end of that chain is the natural place to report it.

The second fallback is a null G at the point where the smoothing mode and the text rendering hint are set. The present code tests G there and does nothing in the other case. Three different causes lead to this state: there is no canvas, the canvas has no device context, or no graphics came back for the device context. They call for different repairs, so the message has to tell them apart. I report this once per scene instead of in each skipped call, because a page with hundreds of fills would otherwise repeat the same fact hundreds of times.

The next weakness is the discarded status. GpGraphics::Restore returns a GpStatus, documented as WrongState for a state that it does not know, and both EndScene and RestoreState throw that answer away. In RestoreState this matters most: the state is popped and the base class restores its own matrix whatever the graphics answered. After a refused restore the graphics and the current matrix can disagree, and the visible symptom is shifted or wrongly clipped drawing much later. Both calls can pass their status to one small function that stays quiet for GpOk.

EndScene also says nothing when SaveState and RestoreState did not balance. The opposite mistake, a surplus RestoreState, already raises an Exception with its own text, so only this direction is unreported. Raising here too would be wrong, because a caller that leaves a state open today gets through EndScene without trouble. A line with the number of open states is enough to send someone looking for the missing call.

MatrixTransform accepts whatever it is given. A matrix with a zero determinant collapses the drawing to a line or a point, and one with a NaN or an infinity makes every coordinate under it meaningless. Neither is an error for the canvas, since a scale of zero is a legitimate way to hide something. I therefore report it and leave the transform as it is. The scale, translate and rotate methods of the base class probably arrive here too, so this one check should cover them.

I check the matrix M that the caller passes and not the combined current matrix. The product of two invertible matrices is invertible, apart from extreme rounding, so the argument is where the fault enters. If I checked the combined matrix, each harmless transform nested under the degenerate one would be reported as well, and the first line, which is the useful one, would be buried. The values are printed in the order m11, m12, m21, m22, dx, dy, so that they can be compared with the source of the transform.

The last case is in BrushGP. A brush from another back end that is neither a linear nor a radial gradient ends in the final else branch and becomes a solid brush of its Color. For hbSolid that is exact. For hbImage the picture is lost and a flat fill takes its place. The GDI canvas also calls BrushGP, so the effect is not limited to this class. The message is limited to hbImage, because an ordinary solid brush has lost nothing.

For the output I considered raising exceptions or adding a callback. Exceptions would turn tolerated situations into failures and break callers who are right today. A callback would need a declaration in the header, which is more than this needs. An environment variable requires no change from any caller and can be set on an installed program. HTGP_TRACE counts as off when it is unset, empty or 0, and it is read once and then remembered, so the cost on later checks is a test of a bool.

The messages go to std::clog with a flush, so that the last line is still there if the program dies soon afterwards. Each line begins with THtCanvasGP:: and the method name, which makes it easy to filter. The text is joined before it is written, which makes it less likely that lines from different threads mix. Most messages are put together only on the unusual path. The matrix check would otherwise run on each transform, so it asks first whether tracing is on, and so does the search for the reason behind a null G.

As an example, take a caller that passes a horizontal scale of 0 and a vertical scale of 1 with Add. Today the graphics is multiplied by that matrix, the base class follows, and no message appears. With HTGP_TRACE=1 the same two steps happen, and then standard error gets "THtCanvasGP::MatrixTransform: matrix [0 0 0 1 0 0] has no inverse, so what is drawn under it may not show". A scale of 2 in both directions has a determinant of 4 and prints nothing.

As a second example, take a scene that calls SaveState twice and RestoreState once before EndScene. At present EndScene gives back the owner's state if there is one, calls the base class and returns. With tracing on it first writes "THtCanvasGP::EndScene: saved states not restored: 1" and then does exactly the same work. With the variable unset, both examples behave as they do now, including what is printed, which is nothing.

Some repetition remains. A control that repaints without a device context reports it at each BeginScene, and a tiled background drawn through a foreign image brush reports each fill. I could remember which messages have been given, but that would hide whether a fault is constant or occasional, and it would need state of its own. For a trace that someone has to switch on deliberately, the repeated lines are acceptable.

A test should pin down first that behaviour is unchanged: a surplus RestoreState still raises the same text, and a scene without a target still begins and ends without an exception. The messages can be tested by capturing standard error, with one case for the unbalanced scene and one for the zero scale. Because the variable is read only once per process, such a test has to set it before the first canvas call, so it belongs in a process of its own. A balanced scene on a good target should print nothing even with tracing on.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backends/fontgp.h"
 #include "backends/imagegp.h"
@@ -26,6 +30,48 @@
 
 // Halves away from zero.
 double RoundAwayGP(double V) { return V < 0 ? std::trunc(V - 0.5) : std::trunc(V + 0.5); }
+
+// Diagnostics are off unless the environment variable HTGP_TRACE is set to something other than an
+// empty text or 0. It is read once, so a change while the program runs has no effect.
+bool TracingGP() {
+  static const bool on = [] {
+    const char* v = std::getenv("HTGP_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream. The text is joined first, so that lines of several
+// threads are less likely to mix, and flushed, so that it survives a crash soon after.
+void TraceGP(const char* Where, const std::string& What) {
+  if (!TracingGP()) return;
+  std::clog << std::string("THtCanvasGP::") + Where + ": " + What + "\n" << std::flush;
+}
+
+// Reports a Restore that failed. The graphics then keeps a transform and clip that the caller
+// believes to be gone.
+void TraceRestoreGP(const char* Where, GpStatus Status) {
+  if (Status == GpOk) return;
+  TraceGP(Where, "the graphics did not restore a saved state, status " + std::to_string(int(Status)) +
+                     (Status == GpWrongState ? " (wrong state)" : ""));
+}
+
+// The values in the order m11 m12 m21 m22 dx dy.
+std::string MatrixTextGP(const THtMatrixData& M) {
+  std::ostringstream s;
+  s << '[' << M.m11 << ' ' << M.m12 << ' ' << M.m21 << ' ' << M.m22 << ' ' << M.dx << ' ' << M.dy << ']';
+  return s.str();
+}
+
+// What is wrong with a matrix that can hide all drawing under it; null for a usable one.
+const char* MatrixFaultGP(const THtMatrixData& M) {
+  const double v[] = {double(M.m11), double(M.m12), double(M.m21), double(M.m22), double(M.dx), double(M.dy)};
+  for (double x : v)
+    if (!std::isfinite(x)) return "is not finite";
+  // A determinant of 0 flattens everything to a line or a point.
+  if (v[0] * v[3] == v[1] * v[2]) return "has no inverse";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +156,11 @@
   } else if (auto* t = dynamic_cast<THtGPGraphicsTarget*>(AScene.Canvas); t && t->Graphics) {
     G = t->Graphics;
     FExternalG = true;
+  } else {
+    // Allowed, but easily a mistake of the caller: the scene goes where the last one went.
+    TraceGP("BeginScene", std::string(AScene.Canvas ? "the target is neither a canvas nor a ready graphics"
+                                                    : "no target is given") +
+                              ", the previous one, if any, is kept");
   }
   if (FExternalG) {
     // The owner's state, given back in EndScene.
@@ -127,6 +178,12 @@
   if (G) {
     G->SetSmoothingMode(SmoothingModeAntiAlias);
     G->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+  } else if (TracingGP()) {
+    // Said once for the whole scene; the calls skipped later stay silent.
+    const char* why = !Canvas             ? "there is no canvas"
+                      : !Canvas->Handle() ? "the canvas has no device context"
+                                          : "no graphics could be made over the device context";
+    TraceGP("BeginScene", std::string("the scene has no graphics and draws nothing: ") + why);
   }
   // A copy of the format used for measuring, so that drawn text follows the same layout settings.
   if (!SF) SF = std::make_unique<GpStringFormat>(GetMeasure()->SF);
@@ -143,7 +200,11 @@
 }
 
 void THtCanvasGP::EndScene() {
-  if (FExternalG && G) G->Restore(FSavedState);
+  // Saves and restores should balance within a scene. Open ones are no error here, but their clips
+  // and transforms were in force longer than meant.
+  if (!StateStack.empty())
+    TraceGP("EndScene", "saved states not restored: " + std::to_string(StateStack.size()));
+  if (FExternalG && G) TraceRestoreGP("EndScene", G->Restore(FSavedState));
   THtCanvas::EndScene();
 }
 
@@ -159,7 +220,8 @@
 void THtCanvasGP::RestoreState() {
   // Tested before anything changes, so a surplus call leaves graphics and base class as they were.
   if (StateStack.empty()) throw Exception(u"Restore from empty GDI+ state stack");
-  if (G) G->Restore(StateStack.back());
+  // A failure is only reported: the state is dropped and the base class restored all the same.
+  if (G) TraceRestoreGP("RestoreState", G->Restore(StateStack.back()));
   StateStack.pop_back();
   THtCanvas::RestoreState();
 }
@@ -202,6 +264,13 @@
       G->SetTransform(m);
   }
   THtCanvas::MatrixTransform(M, Add);
+  // Looks at M and not at the combined matrix, so that only the transform at fault is reported and
+  // not each one nested under it.
+  if (TracingGP()) {
+    if (const char* fault = MatrixFaultGP(M->Matrix))
+      TraceGP("MatrixTransform", "matrix " + MatrixTextGP(M->Matrix) + " " + fault +
+                                     ", so what is drawn under it may not show");
+  }
 }
 
 void THtCanvasGP::SetImageColorMatrix(const THtColorMatrix& CM) {
@@ -287,6 +356,8 @@
                                                                            Brush->Matrix->Matrix.dy)
                                                      : nullptr);
   } else {
+    // Image brushes end up here as well, and of those only the colour is taken over.
+    if (Brush->Kind == hbImage) TraceGP("BrushGP", "an image brush is converted to its plain colour");
     Tmp = std::make_unique<THtBrushGP>(Brush->Color());
     // A solid colour has no stops, spread or matrix, so the steps below do not concern it.
     return Tmp.get();
